The popup menu's table has rules that nothing enforces. Item names must differ because lookup goes by name, items that send a tag need different tags, the default item must exist, and separators must stand between items. A slip in any of these compiles today and shows up only at run time, as the wrong item found, an ambiguous signal, a crash in the constructor or a blank row. Please make such mistakes in the table stop the build with a message that says which rule is broken. The menu itself must look and behave exactly as it does now.

The menu is driven by `kItems`, a constexpr table whose rows hold a name, a caption, a tag, an image index, a handler and a separator flag. The rest of the class trusts that table completely. Because `item()` walks the actions and returns the first one whose object name matches, the names act as keys, yet nothing checks that they behave like keys. The same is true of the tags, the default item and the placement of separators. These are rules that a person editing the table has to remember.

The most serious case is the default item. The constructor calls `item()` with the literal "Open1" and immediately uses the result in `open->font()`. If somebody renames that row to "OpenMain1", for example, the lookup returns `nullptr` and the constructor reads a font through a null pointer. The name therefore stands in two places that must agree, and the compiler has no reason to complain when they do not.

A repeated name fails more quietly. Suppose a new row is copied from "Reset1" and keeps that name. Today the build succeeds, and `item("Reset1")` gives the earlier action, so the later one cannot be reached by name at all. `setItemImage()` uses the same names as keys, so an image meant for the later item ends up on the earlier one. With a uniqueness check over the table, the same copied row stops the build.

The copied row also shows the problem with tags. "Reset1" carries tag 10 and goes through `SetProtocol`, and `setProtocolChosen` passes nothing but an `int`. Two such items with tag 10 look identical to whoever receives the signal. The check has to apply only to rows whose handler is `SetProtocol`, because "Open1" and "none1" both have tag 0 today and that is legitimate: only "none1" sends its tag.

The declared size of the array is another trap. `std::array<MenuItemEntry, 13>` rejects a fourteenth row, but it accepts twelve. If a row is deleted and the 13 is left alone, the last entry is value-initialised: its name and caption are null pointers, its tag and image are 0, its handler is `None` and it is not a separator. That probably appears as an extra row without text that does nothing when chosen. `std::to_array` takes the size from the rows themselves, so this mistake can no longer be made. It comes from `<array>`, which the file already includes, and the header's use of `std::span` means that the project already builds as C++20.

I want the rules checked at compile time and not when the menu is constructed. Every input is a constant, so a run-time check would add a failure path to a constructor for something already decided when the file is compiled. It would also need a policy for what to do with a bad table. A few constexpr functions, each answering one question and each paired with a `static_assert`, give the person who edits the table an immediate answer that names the broken rule. I prefer several small predicates to one combined check, since a single message could not say what went wrong.

Changing the lookup itself is the other route the code suggests, for instance replacing the string names with an enumeration. That does not fit. The main window passes "Monitoronoff1" to `setItemImage()`, and the tests look items up by their string names, so the names are part of the interface. Making the existing keys trustworthy solves the problem without touching a caller. A window that passes a misspelt name is a separate matter, and this table cannot check it.

Two further rules are worth stating because they are just as easy to break. A separator should have neither an image nor a handler, while an ordinary item needs both; an item with `MenuHandler::None` would be drawn and then do nothing. Both halves reduce to one comparison, since having an image and having a handler must each differ from the `separator` flag. "N1" has image -1 and `None` with the flag set, and "N3" has an image and `ProgramClose` without it, so both pass.

The second rule concerns position. By default, `QMenu` collapses consecutive separators into one and hides separators at the start or end of the menu. A misplaced separator row therefore disappears from view while `item()` still finds its action, which is confusing to investigate. Starting the scan as if a separator had just been seen covers the top of the menu and neighbouring separators, and the last value covers the bottom. The present table begins with "Open1" and ends with "N3", so neither end is a problem.

For the default item I put the name "Open1" in a constant that both the check and the constructor use. The row keeps its own literal, so it still reads like its neighbours, and the check ties the two together. It also insists that the matching entry is not a separator, since a separator cannot serve as the default command. With the present table the constructor asks for the same name as before and gets the same action. With "OpenMain1" in the row, the build stops before the null pointer can ever exist.

Some comments should follow. The one in `item()` describes the first match, and it should now say why no table entry can hide another. The `None` case in `chosen()` has no explanation; it remains because the switch covers the whole enumeration, and a note can say that only separators carry that handler. The comment at the top should point out that the rules sit beside the table, so that an editor knows where to look.

An ordinary unit test cannot cover a table that fails to compile, so what tests should pin down is that the valid table is untouched. The existing ones compare tags and images with expected values and trigger "Reset1" and "N3", and these must keep passing unmodified. A useful addition would be to look up each entry of `popupMenuItems()` by name and to confirm that the default action's object name is "Open1". The assertions themselves can be tried by hand, by duplicating a row and checking that the message names the right rule.

@@ -3,7 +3,8 @@
  * name, an integer tag stored as a property, and a menu image. Triggering an action sends it
  * through chosen(), which turns its handler into one of three signals; the protocol and reset
  * items send their tag. Items are found by object name, so the table's names are the keys that
- * item() and setItemImage() use.
+ * item() and setItemImage() use. The rules that the table must keep are checked by the
+ * static_asserts below it, so an entry that breaks one stops the build.
  */
 #include "desktop/qt_popup_menu.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,11 @@
 constexpr int kImageReset = 4;
 constexpr int kImageMonitorOn = 6;
 
+// Object name of the menu's default item; the table must hold an item with this name.
+constexpr const char* kDefaultItem = "Open1";
+
 // "Monitor on/off" stands above "Reset"; both go through SetProtocol by tag.
-constexpr std::array<MenuItemEntry, 13> kItems{{
+constexpr auto kItems = std::to_array<MenuItemEntry>({
     {"Open1", "Open", 0, kImageOpen, MenuHandler::ShowMainForm},
     {"N1", "", 0, -1, MenuHandler::None, true},
     {"none1", "none", 0, kImageProtocol, MenuHandler::SetProtocol},
@@ -39,7 +45,61 @@
     {"Reset1", "Reset", 10, kImageReset, MenuHandler::SetProtocol},
     {"N2", "", 0, -1, MenuHandler::None, true},
     {"N3", "Exit", 0, kImageExit, MenuHandler::ProgramClose},
-}};
+});
+
+// item() returns the first match, so a repeated name would put the later entry out of reach.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const std::string_view name = kItems[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < kItems.size(); ++j)
+            if (name == kItems[j].name) return false;
+    }
+    return true;
+}
+
+// setProtocolChosen carries only the tag, so two items that send one must not share it.
+constexpr bool protocolTagsAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].handler != MenuHandler::SetProtocol) continue;
+        for (std::size_t j = i + 1; j < kItems.size(); ++j)
+            if (kItems[j].handler == MenuHandler::SetProtocol && kItems[j].tag == kItems[i].tag) return false;
+    }
+    return true;
+}
+
+// A separator has neither an image nor a handler; any other entry needs both.
+constexpr bool entriesAreComplete() {
+    for (const MenuItemEntry& entry : kItems) {
+        const bool hasImage = entry.image >= 0;
+        const bool hasHandler = entry.handler != MenuHandler::None;
+        if (hasImage == entry.separator || hasHandler == entry.separator) return false;
+    }
+    return true;
+}
+
+// QMenu collapses neighbouring separators and hides those at either end of the menu.
+constexpr bool separatorsDivideItems() {
+    bool afterSeparator = true;
+    for (const MenuItemEntry& entry : kItems) {
+        if (entry.separator && afterSeparator) return false;
+        afterSeparator = entry.separator;
+    }
+    return !afterSeparator;
+}
+
+// The constructor uses the default item without a null check.
+constexpr bool defaultItemExists() {
+    for (const MenuItemEntry& entry : kItems)
+        if (std::string_view(entry.name) == kDefaultItem) return !entry.separator;
+    return false;
+}
+
+static_assert(namesAreUnique(), "each popup menu entry needs a name of its own");
+static_assert(protocolTagsAreUnique(), "two SetProtocol items share a tag");
+static_assert(entriesAreComplete(), "items need an image and a handler, separators must have neither");
+static_assert(separatorsDivideItems(), "a separator must stand between two items");
+static_assert(defaultItemExists(), "the default item is missing from the popup menu table");
 
 }  // namespace
 
@@ -64,7 +124,8 @@
         connect(action, &QAction::triggered, this, [this, action, handler] { chosen(action, handler); });
     }
     // The default item is drawn in bold, like a shell menu's default command.
-    QAction* open = item(QStringLiteral("Open1"));
+    // defaultItemExists() guarantees that the lookup succeeds.
+    QAction* open = item(QString::fromLatin1(kDefaultItem));
     QFont bold = open->font();
     bold.setBold(true);
     open->setFont(bold);
@@ -73,6 +134,7 @@
 
 QAction* QtPopupMenu::item(const QString& name) const {
     // The search is linear and returns the first action with the name, or null when there is none.
+    // Names are unique within the table, so no table entry hides another.
     for (QAction* action : actions())
         if (action->objectName() == name) return action;
     return nullptr;
@@ -112,6 +174,7 @@
             emit programCloseChosen();
             break;
         case MenuHandler::None:
+            // Only separators carry None, and they are never connected to this function.
             break;
     }
 }
